The synced contact tests compare only nine result columns after an update, so most of what a peer sends could be dropped or written to the wrong column without a failure. Last name, phone, address, company and the custom display name flag are examples. Nothing checks that a second contact stays untouched either. Every value a peer sends should be checked after each update, every text column should be changed alone at least once, and a neighbouring contact should keep its values. Reading the row in the tests should no longer depend on two lists kept in the same order by hand.

The existing cases judge an update by one joined text. The comment on the expected member lists what that text holds: status, archived, check, detail, consent source, email, first name, language code and notes. SyncedContactValues carries twenty texts and three flags, and only four of those texts, namely email, first_name, language_code and notes, appear in the joined text by value. Consent appears only through its source.

That leaves sixteen text columns and display_name_custom without a check of their stored value. The header of update_synced_contact says that it takes every mapped column, and its callers rely on that. If the function skipped company, or wrote address into postcode, the joined text would come out exactly as expected and the cases would pass.

The fixture already has most of what a full comparison needs. values_of reads a row back as the values a peer would send, so calling it again after the update and comparing the result with the values that were sent covers every mapped member. SyncedContactValues declares no equality operator, and a single yes or no would be a poor failure message anyway. I therefore want a comparison per column that names the column that differs.

Before building on values_of I want to fix its weak point. It names the columns once in the SELECT and once more as a texts array of member addresses, and its own comment warns that a column added in one place only would shift values into the wrong members. A comparison that loops over columns would need a third list. Instead I pair each column name with its member pointer in kTextColumns and let the SELECT, the reading loop and the comparison all follow that table.

With the table, the position of a value is no longer written down anywhere. The query appends each name in table order and ends with the three flags, and one running index reads the result in the same order. The flags move along when the table grows, whereas today they sit at the fixed positions 20, 21 and 22. The names come from constants in the test, so building the SQL text by concatenation is harmless here.

A pair in the table could still be wrong, for example the name phone next to the member address. Changing each column alone exposes that. The update would store the new address in the address column, while values_of would fill the address member from phone, and the comparison would fail. A list that is only read cannot show such a mistake, which is one more reason to drive a test from the table.

So each entry also carries a value to change to. The constraints on the contacts table are in the schema, so I choose values that any sensible constraint accepts: an ISO date for the birthday, a JSON object for custom_fields, two-letter codes, and opt_out for consent, which an existing case already uses. For currency, language and country I take less common values, because the columns probably have defaults and a change to the default would test nothing. An ASSERT_NE on the value before the update guards against that silently happening.

Take company as an example, and suppose update_synced_contact left it out. Under the present lines no case changes company, and even a case that did would only compare the nine joined columns, so nothing would fail. Under the new lines the company round sends "Example Ltd", values_of reads back whatever the row held before, and the comparison fails with the text "company: company", which is the round followed by the column.

A second example is the display name. A new case sends display_name "Countess" with display_name_custom set to true. Its joined text is the same as for an untouched contact, "subscribed|0|unknown||test|ada@example.com|Ada|en|", so the old check alone says nothing about it. The comparison after it requires both the text and the flag to come back as sent. I keep the joined text for this case because it still shows that neither the consent source nor the status moved.

I also add a case that changes several columns at once: first name, company, language code and notes. The test's name speaks of writing what changed, so the function may well build its statement from the differences. A mistake in numbering its parameters would probably show only when more than one column differs. The opening comment says that a case changes at most one value, and that sentence has to be reworded.

The other gap is the neighbour. The joined query ends in FROM contacts without a WHERE, so it is written for a table with a single row. With one row, an update that ignored the id would look correct. I could add a second contact to the existing cases, but their preparing SQL runs without a WHERE too, and every query would need an id. It is cleaner to leave those cases alone and let the column test hold two contacts.

In the column test the lower id is the contact that changes and the higher id is its neighbour. Both are read before the update. Afterwards the first must equal the values sent and the second must equal its earlier values. The test does not compare columns outside SyncedContactValues, such as consent_source, because the existing cases already cover the ones with a rule of their own.

The column test should run the search integrity check in every round as well. I do not know from here exactly which columns the index covers, and that is the reason to run it after each column. If company or phone is indexed and an update changed it without its search entry, the round for that column would fail. The check uses the same statement as the existing cases, so it needs nothing new.

Together the tests should pin three things: after any update the row reads back as the values sent, a text changed alone changes no other mapped value, and the update stays within its own contact. No present check goes away or becomes weaker, since the joined text, the integrity check and the live count stay where they are. The full comparison only adds to them in every existing case, including the deleted contact that comes back and the archive that ends.

@@ -1,9 +1,11 @@
 /*
  * Checks that updating a contact from synchronized values leaves the row, its search index and the
  * live count in a consistent state. Each case starts from one fresh row, optionally alters it with
- * SQL, reads it back as the values a peer would send, changes at most one of them and applies the
- * update. One joined text then compares the columns the update may touch. Because the values are
- * read after the SQL, the update sees just the difference that the case names.
+ * SQL, reads it back as the values a peer would send, changes some of them or none and applies the
+ * update. One joined text then compares the columns that follow rules of their own, and the row read
+ * back must equal the values sent. Because the values are read after the SQL, the update sees just the
+ * difference that the case names. A second test changes each text column alone, with another contact
+ * beside it that must keep its values.
  */
 #include <functional>
 #include <string>
@@ -20,6 +22,35 @@
 namespace {
 
 using quill::testing::query_text;
+
+// The text columns a peer's contact fills: the column, its member and a value to change it to.
+struct TextColumn {
+    const char* name;
+    std::string SyncedContactValues::*member;
+    const char* changed;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"email", &SyncedContactValues::email, "Ada@example.com"},
+    {"first_name", &SyncedContactValues::first_name, "Augusta"},
+    {"last_name", &SyncedContactValues::last_name, "Stone"},
+    {"display_name", &SyncedContactValues::display_name, "Countess"},
+    {"phone", &SyncedContactValues::phone, "020 7946 0000"},
+    {"address", &SyncedContactValues::address, "1 Test Street"},
+    {"postcode", &SyncedContactValues::postcode, "AB1 2CD"},
+    {"country", &SyncedContactValues::country, "Iceland"},
+    {"country_code", &SyncedContactValues::country_code, "IS"},
+    {"company", &SyncedContactValues::company, "Example Ltd"},
+    {"job_title", &SyncedContactValues::job_title, "Analyst"},
+    {"birthday", &SyncedContactValues::birthday, "1990-12-10"},
+    {"language", &SyncedContactValues::language, "Maltese"},
+    {"language_code", &SyncedContactValues::language_code, "mt"},
+    {"currency", &SyncedContactValues::currency, "ISK"},
+    {"tax_number", &SyncedContactValues::tax_number, "T-100"},
+    {"lead_source", &SyncedContactValues::lead_source, "Referral"},
+    {"consent", &SyncedContactValues::consent, "opt_out"},
+    {"notes", &SyncedContactValues::notes, "new"},
+    {"custom_fields", &SyncedContactValues::custom_fields, R"({"size":"L"})"},
+};
 
 class SyncedContacts : public quill::testing::DatabaseCommandTest {
   protected:
@@ -30,27 +61,32 @@
     // The values a peer sends for the row as it stands.
     SyncedContactValues values_of(std::int64_t id) {
         auto db = storage::open_database(state_->database_path);
-        // Columns 0 to 19 must stay in the order of the texts array below, and the three flags
-        // must follow as 20, 21 and 22. A column added in one place only would shift values into
-        // the wrong members.
-        auto row =
-            db.prepare("SELECT email, first_name, last_name, display_name, phone, address, postcode, country, "
-                       "country_code, company, job_title, birthday, language, language_code, currency, "
-                       "tax_number, lead_source, consent, notes, custom_fields, display_name_custom, "
-                       "archived_at IS NOT NULL, verification_status = 'incomplete' FROM contacts WHERE id = ?1");
+        // The query and the reading both follow kTextColumns, and the three flags come after it.
+        std::string query = "SELECT ";
+        for (const auto& column : kTextColumns)
+            query += std::string(column.name) + ", ";
+        query += "display_name_custom, archived_at IS NOT NULL, verification_status = 'incomplete' "
+                 "FROM contacts WHERE id = ?1";
+        auto row = db.prepare(query);
         row.bind(1, id);
         EXPECT_TRUE(row.step());
         SyncedContactValues v;
-        std::string* texts[] = {&v.email,      &v.first_name,  &v.last_name, &v.display_name,  &v.phone,
-                                &v.address,    &v.postcode,    &v.country,   &v.country_code,  &v.company,
-                                &v.job_title,  &v.birthday,    &v.language,  &v.language_code, &v.currency,
-                                &v.tax_number, &v.lead_source, &v.consent,   &v.notes,         &v.custom_fields};
-        for (int i = 0; i < 20; ++i)
-            *texts[i] = row.column<std::string>(i);
-        v.display_name_custom = row.column<std::int64_t>(20) != 0;
-        v.archived = row.column<std::int64_t>(21) != 0;
-        v.incomplete = row.column<std::int64_t>(22) != 0;
+        int i = 0;
+        for (const auto& column : kTextColumns)
+            v.*column.member = row.column<std::string>(i++);
+        v.display_name_custom = row.column<std::int64_t>(i++) != 0;
+        v.archived = row.column<std::int64_t>(i++) != 0;
+        v.incomplete = row.column<std::int64_t>(i) != 0;
         return v;
+    }
+    // Checks that the row reads back as these values; a failure names the column.
+    void expect_values(std::int64_t id, const SyncedContactValues& expected, const std::string& context) {
+        const SyncedContactValues found = values_of(id);
+        for (const auto& column : kTextColumns)
+            EXPECT_EQ(found.*column.member, expected.*column.member) << context << ": " << column.name;
+        EXPECT_EQ(found.display_name_custom, expected.display_name_custom) << context;
+        EXPECT_EQ(found.archived, expected.archived) << context;
+        EXPECT_EQ(found.incomplete, expected.incomplete) << context;
     }
 };
 
@@ -61,7 +97,8 @@
         const char* name;
         const char* before; // SQL run on the row first
         std::function<void(SyncedContactValues&)> change;
-        // status, archived, check, detail, consent source, email, first name, language code, notes
+        // status, archived, check, detail, consent source, email, first name, language code, notes;
+        // the values sent are compared in full besides
         std::string expected;
     };
     const std::string detail(kIncompleteSyncedContact);
@@ -73,6 +110,8 @@
         {"notes only", "", [](auto& v) { v.notes = "new"; }, "subscribed|0|unknown||test|ada@example.com|Ada|en|new"},
         {"first name", "", [](auto& v) { v.first_name = "Augusta"; },
          "subscribed|0|unknown||test|ada@example.com|Augusta|en|"},
+        {"custom display name", "", [](auto& v) { v.display_name = "Countess"; v.display_name_custom = true; },
+         "subscribed|0|unknown||test|ada@example.com|Ada|en|"},
         {"address case", "", [](auto& v) { v.email = "Ada@example.com"; },
          "subscribed|0|unknown||test|Ada@example.com|Ada|en|"},
         {"language code", "", [](auto& v) { v.language_code = "EN"; },
@@ -91,6 +130,9 @@
          [](auto& v) { v.notes = "y"; }, "subscribed|0|incomplete|" + detail + "|test|ada@example.com|Ada|en|y"},
         {"consent", "", [](auto& v) { v.consent = "opt_out"; },
          "subscribed|0|unknown||Contact Sync|ada@example.com|Ada|en|"},
+        {"several at once", "",
+         [](auto& v) { v.first_name = "Augusta"; v.company = "Example Ltd"; v.language_code = "EN"; v.notes = "new"; },
+         "subscribed|0|unknown||test|ada@example.com|Augusta|EN|new"},
     };
     for (const auto& c : cases) {
         // The table holds one contact at a time, which is why the case SQL and the checks below
@@ -118,6 +160,8 @@
                     "language_code || '|' || notes FROM contacts"),
                   c.expected)
             << c.name;
+        // The joined text leaves out most of the mapped columns; this covers them all.
+        expect_values(id, v, c.name);
         // This is the FTS5 integrity check. With rank 1 it also compares the index with the
         // content table, and raises an error if an update changed a contact without its search
         // entry.
@@ -132,5 +176,30 @@
     }
 }
 
+// A text changed alone reaches its own column and no other mapped one, and the contact beside it keeps its values.
+TEST_F(SyncedContacts, EachTextColumnIsWrittenAloneAndInOneContact) {
+    for (const auto& column : kTextColumns) {
+        sql("DELETE FROM contacts");
+        sql("INSERT INTO contacts (email, first_name, last_name, language_code, consent, consent_source) "
+            "VALUES ('ada@example.com', 'Ada', 'Lovelace', 'en', 'opt_in', 'test'), "
+            "('bob@example.com', 'Bob', 'Example', 'en', 'opt_in', 'test')");
+        const auto id = std::stoll(q("SELECT min(id) FROM contacts"));
+        const auto second = std::stoll(q("SELECT max(id) FROM contacts"));
+        const SyncedContactValues beside = values_of(second);
+        SyncedContactValues v = values_of(id);
+        // A value the row already holds would test nothing.
+        ASSERT_NE(v.*column.member, column.changed) << column.name;
+        v.*column.member = column.changed;
+        {
+            auto db = storage::open_database(state_->database_path);
+            update_synced_contact(db, id, v);
+        }
+        expect_values(id, v, column.name);
+        expect_values(second, beside, std::string(column.name) + ", second contact");
+        EXPECT_NO_THROW(sql("INSERT INTO contact_search (contact_search, rank) VALUES ('integrity-check', 1)"))
+            << column.name;
+    }
+}
+
 } // namespace
 } // namespace quill::contacts
